removeVertices often fails on a ring whose hole has been joined in by mergeHole. Such a ring passes through the two bridge points twice, and the second copy of a point can make a perfectly good corner look occupied, so faces are missing and the answer is false. A run can also end right after a successful cut, although corners remain to be tried. When it gives up with more than three corners left, it does so silently, despite the documented "emergency break" message. Bridged rings should triangulate fully, a successful cut should always lead to another pass, and such a stall should be reported.

The containment loop in removeVertices compares ring positions, not points. It skips k when k equals a, b or c->index, and hands every other ring vertex to pointInPolygon. For a ring that visits each point once, this is the right question. A ring produced by mergeHole is different: it runs along a bridge to the hole and back, so both bridge points appear twice under different indices. The second copy of a triangle corner therefore counts as a foreign vertex.

Whether that copy rejects the corner depends on the point rule. pointInPolygon treats a point lying on a horizontal edge as inside at once, and otherwise counts crossings of the ray along +x. So a copy sitting exactly on a triangle corner is sometimes inside and sometimes outside, depending only on how the triangle is turned. That is an accident of orientation, and it says nothing about whether the corner can be cut.

A concrete ring shows how bad this gets. I take the square (0,0), (10,0), (10,10), (0,10) with the hole (4,4), (4,6), (6,6), (6,4), joined between (0,0) and (4,4). Positions 0 to 9 are then (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0), (10,0), (10,10), (0,10). The ring has ten vertices, so it needs eight triangles.

In area mode the corners at positions 7, 8 and 9 have key -100 and are rightly rejected, because hole vertices lie in their triangles. Positions 0 and 6 follow with key -40. Position 0 passes and is cut. Position 6 has the triangle (4,4), (0,0), (10,0), which holds no other point of the ring, yet it is rejected: vertex 0 is also at (0,0), on the horizontal side from (0,0) to (10,0).

Later passes cannot repair this. The loop runs over all n vertices, including those already cut, so vertex 0 keeps blocking after its node has gone. Any complete triangulation needs one triangle on the side from position 6 to position 7, and every such triangle has that horizontal side with vertex 0 on it. The run therefore cannot reach eight cuts, and the method answers false.

The remedy is to skip a vertex that coincides with one of the three triangle corners. I compare x and y exactly, because the bridge ends are plain copies of existing points. A tolerance would be a mistake, since it would also forgive a distinct vertex that merely lies close to a corner. If the bridge really led into the triangle, its far end would lie inside and still reject the corner, or the bridge would cross the diagonal and the crossing test would catch it.

The exemption needs one restriction. In abscissa mode reflex corners are tried as well, and beside a triangular hole the triangle of a reflex corner can be the hole itself. There the copy of a bridge point may be what keeps the hole from being filled, because the midpoint of the diagonal then lies on the ring's boundary, where the inside test is a poor judge. So I forgive copies only at a corner that turns the same way as the whole ring, which I decide by the sign of the corner's area times the ring's area. Other corners are judged by the same rule as today, and a clockwise ring in abscissa mode gets the exemption for its own convex corners.

I also consider scanning only the nodes still linked in the ring, which would be cheaper and would drop vertices already cut. I decide against it. The copy can still be linked when the corner is tried, as it is for either of the two nodes at (0,0) on the first pass, so this would not cure the fault. It would also stop testing cut vertices that may currently keep a reflex corner from being accepted in abscissa mode. The loop over all ring vertices stays.

The second fault is in the end tests after the scan. After a cut the inner loop breaks with s still at the old position, while the queue has shrunk by one and its keys have been reordered. The tests `s >= queue.size()` and `queue[s]->priority > 0` come before the check for a shorter queue, so they look at an unrelated node, or at the end of the queue, and can end a run that has just made progress.

For instance, take five nodes in area mode with keys -6, -4, -2, 3 and 5, where the first two are rejected and the third is cut. If its neighbours are the two front nodes and come back with -5 and -3, the queue holds -5, -3, 3, 5 and s is 2. The present lines read key 3 at that position and stop after one cut of the three that are needed. With the size compared first, the run scans again from the front. On a simple ring another ear normally stands behind the one that was cut, so I expect this early stop mainly where a genuine ear has been turned down, for example by a vertex touching its triangle.

The same ordering makes the stall message unreachable. A scan without a cut either walks past the end of the queue or stops at a positive key, and both cases break before the std::cout line. If I remove those two breaks and let the size alone decide, a pass that cut something continues, and a pass that cut nothing reports and ends. The start > 3 condition stays, so a failed last triangle remains silent. A clockwise ring of more than three vertices in area mode now prints the message, which matches the documented behaviour of a scan that ends without progress. The loop still terminates, because each further pass needs a shorter queue.

The ear test already sits three levels deep, and the copy rule would make it harder to follow. I move it into two helpers in the anonymous namespace, one for the triangle and one for the diagonal. The diagonal rule moves without a change of meaning: more than two crossings need a gap of at least 0.999999, exactly two need an inside midpoint, and fewer are accepted. The ring's signed area is computed once before the loop, since the ring's vertices do not change during the run.

With the new lines, the square with its hole gets past the blockage. Vertex 0 is forgiven at position 6 because it coincides with the corner and the corner turns with the ring. The other copies, such as (4,4) on the horizontal side from (6,4) to (4,4), are forgiven in the same way. Following the keys by hand through the remaining corners, I arrive at eight cuts and the answer true.

A test should pin down this ring in area mode: the answer is true, there are eight faces, and their areas add up to 96, which is 100 less the hole's 4. The area sum matters, because a count alone would not notice a triangle laid over the hole. A clockwise square in area mode should still answer false with no faces, and now print the emergency message. A ring without repeated points, such as a plain convex polygon, should give the same faces as before, because the new exemption has nothing to act on there.

@@ -5,6 +5,9 @@
  * each cut it relinks the neighbours around the removed node and requeues them under their new
  * priorities. The edge set collects the polygon sides and every cut diagonal. edgeRatio and
  * largestTurn grade a node's current corner triangle through the same ring links.
+ *
+ * The ring may pass through a point twice, as it does at both ends of the bridge that mergeHole
+ * lays to a hole. The second copy of a triangle corner does not stand in the way of a cut.
  */
 #include "toolbox/planar_triangulation.h"
 
@@ -70,6 +73,22 @@
 
 namespace {
 
+bool samePlace(const CVertex<double, 3> &p, const CVertex<double, 3> &q)
+{
+    // Exact on purpose: the ends of a bridge are plain copies, and a vertex that is merely close
+    // to a corner must still count as a vertex of its own.
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// Twice the signed area of the whole ring: positive when it runs counter-clockwise.
+double twiceRingArea(const CVertexList &ring)
+{
+    double sum = 0.0;
+    for (int k = 1; k + 1 < ring.count(); ++k)
+        sum += twiceSignedArea(*ring.vertex(0), *ring.vertex(k), *ring.vertex(k + 1));
+    return sum;
+}
+
 double cornerPriority(const CTGVertex &v, bool byAbscissa)
 {
     // In abscissa mode the corner with the smallest x is tried first.
@@ -84,6 +103,47 @@
     const CTGEdge e = {a, b, owner};
     // A diagonal that is already recorded is not added a second time.
     if (!edges.contains(e, nullptr)) edges.insert(e);
+}
+
+// Whether no other polygon vertex, cut or not, lies in the corner triangle of c.
+bool triangleIsFree(const CTGVertex &c, double ringArea)
+{
+    const CVertexList &ring = *c.owner;
+    const CVertex<double, 3> &p = *c.point(-1), &q = *c.point(0), &r = *c.point(1);
+    ZQ::List<CVertex<double, 3>> triangle;
+    triangle.append(p);
+    triangle.append(q);
+    triangle.append(r);
+    // Copies of the triangle's corners are passed over only where the corner turns the way the
+    // ring turns. At a reflex corner the triangle may be a hole, and there a copy still counts.
+    const bool turnsWithRing = twiceSignedArea(p, q, r) * ringArea > 0;
+    for (int k = 0; k < ring.count(); ++k) {
+        if (k == c.indexAt(-1) || k == c.index || k == c.indexAt(1)) continue;
+        const CVertex<double, 3> &v = *ring.vertex(k);
+        if (turnsWithRing && (samePlace(v, p) || samePlace(v, q) || samePlace(v, r))) continue;
+        if (pointInPolygon(v, triangle)) return false;
+    }
+    return true;
+}
+
+// Whether the diagonal from one ring vertex to another stays inside the ring.
+bool diagonalStaysInside(const CVertexList &ring, const CVertex<double, 3> &from, const CVertex<double, 3> &to)
+{
+    ZQ::Set<double> crossings;
+    // With more than two crossings, the diagonal passes only when some gap between neighbouring
+    // entries reaches 0.999999. Crossings {0, 0.5, 1} have largest gap 0.5 and fail;
+    // {0, 0.0000005, 1} have gap 0.9999995 and pass.
+    if (ring.crossingParameters(from, to, crossings) && crossings.count > 2) {
+        double gap = 0.0;
+        for (int k = 1; k < crossings.count; ++k)
+            gap = std::max(gap, *crossings.items[k] - *crossings.items[k - 1]);
+        return !(gap < 0.999999);
+    }
+    if (crossings.count == 2) {
+        const double t = 0.5 * *crossings.items[0] + 0.5 * *crossings.items[1];
+        return ring.containsPoint(lerp(t, from, to));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
     // One key sorts the queue; from here on only insertSorted keeps it ordered.
     if (queue.size() > 1) queue.sort(tgVertexLess);
 
+    // The ring itself never changes during the run, so its turning sense is found once.
+    const double ringArea = twiceRingArea(*this);
     // Counts the triangles cut.
     int cut = 0;
     while (queue.size() >= 3) {
@@ -122,31 +184,7 @@
             // no later corner is tried. A key of exactly 0 is still tried.
             if (!byAbscissa && c->priority > 0) break;
             const int a = c->indexAt(-1), b = c->indexAt(1);
-            ZQ::List<CVertex<double, 3>> triangle;
-            triangle.append(*vertex(a));
-            triangle.append(*vertex(c->index));
-            triangle.append(*vertex(b));
-            bool rejected = false;
-            // The candidate is rejected when any other polygon vertex lies in the triangle (a, c,
-            // b).
-            for (int k = 0; k < n && !rejected; ++k)
-                if (k != a && k != b && k != c->index && pointInPolygon(*vertex(k), triangle)) rejected = true;
-            if (!rejected) {
-                ZQ::Set<double> crossings;
-                // With more than two crossings, the candidate survives only when some gap between
-                // neighbouring entries reaches 0.999999. Crossings {0, 0.5, 1} have largest gap
-                // 0.5 and are rejected; {0, 0.0000005, 1} have gap 0.9999995 and pass.
-                if (crossingParameters(*vertex(a), *vertex(b), crossings) && crossings.count > 2) {
-                    double gap = 0.0;
-                    for (int k = 1; k < crossings.count; ++k)
-                        gap = std::max(gap, *crossings.items[k] - *crossings.items[k - 1]);
-                    rejected = gap < 0.999999;
-                } else if (crossings.count == 2) {
-                    const double t = 0.5 * *crossings.items[0] + 0.5 * *crossings.items[1];
-                    rejected = !containsPoint(lerp(t, *vertex(a), *vertex(b)));
-                }
-            }
-            if (rejected) {
+            if (!triangleIsFree(*c, ringArea) || !diagonalStaysInside(*this, *vertex(a), *vertex(b))) {
                 ++s;
                 continue;
             }
@@ -169,11 +207,10 @@
             // The next pass starts again from the front of the queue.
             break;  // the end test below sees a shorter queue and scans again
         }
-        // If a full scan found nothing to cut, the run ends.
-        if (s >= queue.size()) break;
-        if (!byAbscissa && queue[s]->priority > 0) break;
-        // A shorter queue means a cut was made, so another pass follows.
+        // A shorter queue means a cut was made, so another pass follows. Only the size can tell:
+        // after a cut, position s holds some other node or lies past the end.
         if (queue.size() < start) continue;
+        // The scan found nothing to cut, so the run ends.
         if (start > 3) std::cout << "emergency break, PV not removed." << std::endl;
         break;
     }
